Two graceful-shutdown tests, the one that drains the queue and the one with a stalled backend, each assemble their running connection by hand: queue, backend task and a positional `Conn` initializer. The copies differ in just the stream and the connection number, which hides what each test is about. That assembly should be written once for both tests, with their timing, data and checks unchanged.

Both tests need the same thing: a `Conn` whose backend task runs `run_backend_task` over a chosen stream, and whose outbound task was spawned earlier and watches a token the test holds. Each one opens an unbounded channel, spawns the backend task with the receiver and an empty `TrafficObserverSlot`, and then fills in `Conn` by position, including a fresh `closing` flag set to false and a null last member. The two real differences are the stream type, `SlowStream` or `TcpHalvesStream`, and the connection number, 9 or 3. A reader has to compare the two blocks to find that out, and a change to the members of `Conn` would have to be repeated in both.

The obvious alternative is `Conn::create`, which also spawns a backend task. It takes the outbound handle but no token, while these outbound tasks receive their token before the connection exists. The token in the record would therefore probably be a different one, and cancelling it would not wake them. `Conn::create` probably also attaches a `DirectWrite`, which these tests leave out. I therefore prefer a small local function, `start_conn`, that takes the token, the outbound handle, the stream and the connection number. Passing the stream as `std::unique_ptr<BackendStream>` lets both stream types through, and a comment records why `Conn::create` does not fit.

The backend handle needs some care, because it now comes out of `conn.backend_task` instead of a local variable. In the draining test, `*backend_slot` must be filled before the shutdown cancels the token, since the outbound task calls `backend->is_finished()` as soon as it wakes. Assigning it right after `start_conn` returns, before any message is sent, keeps that order. In the stalled test I copy the handle before the shutdown runs, because `graceful_shutdown` leaves no task handles in the record. The copy refers to the same task, so it can still give the outcome afterwards. I keep it a plain `auto`, not const, so that its address has the same pointer type as before.

For the draining test, the present lines give a backend task that writes through a `SlowStream` as connection 9, with the test's token in the record. With `start_conn(token, outbound, ..., 9)` the task gets the same stream type, number and observer slot, and the record gets the same token. For the stalled test, the number is 3 and the stream is a `TcpHalvesStream` without a read half, both before and after. Its payload of `8 << 20` bytes still goes in through `conn.data_tx`.

No new test case is needed, because this only restructures test setup. The two tests themselves pin down what matters: the outbound task must react to the token that the test created, and the backend handle must refer to the task that the shutdown waits for or aborts. A test that supplies a backend task of its own has a different need, so I do not stretch the function to cover it.

@@ -323,6 +323,17 @@
     EXPECT_EQ(seen, "first,second");
 }
 
+// A connection with a running backend task that writes to `stream`, for an outbound task that
+// already watches `token`; Conn::create takes no token, so it cannot share the test's.
+Conn start_conn(const CancellationToken& token, const TaskHandle<void>& outbound,
+                std::unique_ptr<BackendStream> stream, uint32_t conn_no) {
+    auto [tx, rx] = platform::async::unbounded_channel<BackendMessage>();
+    auto backend = rt()->spawn(run_backend_task("chan", std::move(stream), std::move(rx),
+                                                TrafficObserverSlot(), conn_no));
+    return Conn{std::move(tx), token,    std::make_shared<std::atomic<bool>>(false),
+                backend,       outbound, nullptr};
+}
+
 TEST_F(GracefulShutdown, DrainsTheQueueAndEndsTheBackendBeforeCancellingTheOutboundTask) {
     Pair p;
     auto halves = split_tcp(std::move(p.backend));
@@ -336,13 +347,9 @@
         *seen = backend->is_finished() ? 1 : 0;
     }(token, backend_slot, backend_done_at_cancel));
 
-    auto [tx, rx] = platform::async::unbounded_channel<BackendMessage>();
-    auto stream = std::make_unique<SlowStream>(std::move(halves->second));
-    auto backend = rt()->spawn(
-        run_backend_task("chan", std::move(stream), std::move(rx), TrafficObserverSlot(), 9));
-    *backend_slot = backend;
-    Conn conn{std::move(tx), token,    std::make_shared<std::atomic<bool>>(false),
-              backend,       outbound, nullptr};
+    Conn conn = start_conn(token, outbound,
+                           std::make_unique<SlowStream>(std::move(halves->second)), 9);
+    *backend_slot = *conn.backend_task;
     for (const char* piece : {"one,", "two,", "three,", "four"}) {
         ASSERT_TRUE(conn.data_tx.send(BackendMessage::data(Bytes::copy_from(piece))));
     }
@@ -408,12 +415,11 @@
             *at = std::chrono::steady_clock::now().time_since_epoch().count();
             co_await platform::async::sleep(Duration::from_secs(60));  // ignores the cancellation
         }(token, cancelled_at));
-    auto [tx, rx] = platform::async::unbounded_channel<BackendMessage>();
-    auto backend = rt()->spawn(run_backend_task(
-        "chan", std::make_unique<TcpHalvesStream>(std::nullopt, std::move(halves->second)),
-        std::move(rx), TrafficObserverSlot(), 3));
-    Conn conn{std::move(tx), token,    std::make_shared<std::atomic<bool>>(false),
-              backend,       outbound, nullptr};
+    Conn conn = start_conn(
+        token, outbound,
+        std::make_unique<TcpHalvesStream>(std::nullopt, std::move(halves->second)), 3);
+    // graceful_shutdown leaves no handles in the record; this one shows how the task ended.
+    auto backend = *conn.backend_task;
     ASSERT_TRUE(
         conn.data_tx.send(BackendMessage::data(Bytes::copy_from(std::string(8 << 20, 'x')))));
 
